Preparing sort keys does too much in one routine. Choosing a key's comparator, falling back to the engine's collator factory and checking the null collation are all tangled together there. The fallback collator factory is created even when no key needs a collator. The function that works out null placement silently treats an unknown null collation as SQL_NC_HIGH and relies on a distant check.

Separate the choice of comparator from the filling of the key set, create the fallback collator factory only when a character key needs it, and reject an unknown null collation where it is interpreted. Sort results and error types must stay the same.

PrepareCellComparators currently mixes several jobs. It validates the null collation, resolves two factories from the provider, creates a fallback collator factory, and then, inside the loop over the keys, chooses a comparator through a conditional expression followed by a nested fallback. Each step is reasonable by itself, but the one decision that matters for a key, which comparator orders it, is spread over the whole routine. Anyone who wants to change that decision has to carry three locals, ownFactory, collatorFactory and comparatorFactory, in their head down to the place where they are used.

The first concrete weakness is the fallback collator factory. When the provider is null or has no collator factory, the present code allocates a DSIExtCollatorFactory before it looks at any key. The only use of collatorFactory is the CreateCollator call in the isCharacter branch, so for a set of integer or date keys the object is created and destroyed without ever being asked for anything. The cost is small, but the code also misleads, because it suggests that every key set depends on collation.

The second weakness is in IsNullsFirst. Its switch names SQL_NC_START, SQL_NC_END and SQL_NC_LOW, and leaves SQL_NC_HIGH to the default branch. Every other value reaches that branch too, so an unknown value behaves as SQL_NC_HIGH. The function is correct only because PrepareCellComparators has already compared the value against all four constants. The same list of legal values is therefore held in two places, and the place that interprets the value is the one that does not defend itself.

For the comparator I want a small class in the anonymous namespace, KeyComparatorChooser. It takes the provider once, remembers its comparator factory and its collator factory, either of which may be null, and offers Choose, which returns a std::unique_ptr for one ETColumnKeyInfo. The order of the choice stays as it is: the provider's comparator comes first, then the one from ETCellComparatorTable, and for a character type an ETCharCellComparator built around a collator.

A free function would be the lighter alternative, but it would need both factories and somewhere to keep the fallback factory between keys. That means either a by-reference std::unique_ptr parameter or a new factory for every character key. The state really does belong to one preparation call, so an object that lives as long as the call expresses it better. A private member function of ETKeySet would have to be declared in the class, and nothing outside this source file needs to know about the helper.

The fallback factory moves into a private GetCollatorFactory of the new class. It creates the DSIExtCollatorFactory on the first request, stores the raw pointer in m_collatorFactory, and returns the same object on later requests. The chooser is declared before the loop, so two character keys still share one fallback factory, as they do now. The factory still dies when the routine ends, so the collators outlive it exactly as they already do.

A key set with one integer key and a null provider shows the difference. Under the present lines ownFactory receives a new DSIExtCollatorFactory, comparatorFactory is null, MakeNonCharacterComparator returns a comparator and leaves isCharacter false, and the factory is thrown away unused. Under the new lines both stored pointers are null, Choose goes straight to MakeNonCharacterComparator, and no collator factory exists at any point. The comparator comes from the same call with the same type. For a character key the table reports isCharacter as true, GetCollatorFactory creates the fallback, and CreateCollator receives the same collating sequence and encoding as today.

There is a middle case as well. If the provider supplies its own comparator for a character type but has no collator factory, the present code still creates the fallback. In the new code Choose returns the custom comparator before it reaches the table, so no fallback is needed. If the provider's comparator factory returns null for a type, the engine's rule decides, just as the if (!comparator) test arranges now.

For the null collation I give SQL_NC_HIGH its own case returning !ascending and let default throw through SE_THROW_INVALID_ARG. The four-way comparison at the top of PrepareCellComparators then has no work left and can go. Keeping both would be harmless but would preserve the duplicated list. Turning the value into an internal enumeration first would also work, but it adds a type and a conversion merely to end up in a switch with the same four cases.

The value 3 makes a good example. Today the comparison at the top finds that 3 is none of the constants and throws "InvalidArgument". If that check were ever lost, IsNullsFirst(3, true) would return false as though the caller had asked for SQL_NC_HIGH. With the new lines IsNullsFirst(3, true) itself throws "InvalidArgument". Valid input is unaffected: SQL_NC_HIGH with an ascending key gives false and with a descending key gives true, both before and after.

The timing of this failure shifts slightly. The value is now rejected while the first key is processed, but nullsFirst is computed before the comparator is chosen, so neither the provider's factory nor the table is consulted for a bad value. If the null collation is wrong and the first key also lacks metadata, the throw just above the nullsFirst line wins instead. Both raise "InvalidArgument"; only the line number among the message parameters can differ. An empty key list would skip the check, but the public constructor already answers that list with "InvalidArgument", so it should not get this far.

Ownership needs some care. MakeNewCellComparator and MakeNonCharacterComparator both return raw pointers that the caller owns, so Choose puts each result into a std::unique_ptr at once. If CreateCollator or the ETCharCellComparator constructor throws, nothing leaks. The returned pointer lands in the same local variable, comparator, that the loop uses today, so the later hand-over to the key works as before. The variableLength expression also stays after the choice, which matters because the provider receives the type through a non-const pointer.

The comments have to follow. The one in IsNullsFirst says that SQL_NC_HIGH reaches the default branch, which would become false, and the function should say that it throws. The comment about declaring the factory outside the loop now applies to the chooser. The description at the top of the file gains a sentence on when the engine's own collator factory is made. The two factory interfaces are now named as member types, so I include their headers directly.

The tests for null collations 3 and 5 already expect "InvalidArgument" and should keep passing unchanged. Beyond those, I would pin down null placement for all four legal values in both directions, since that switch is the part where a slip would be easiest to miss. A mixed set with an integer key and two character keys and no provider should sort as before. A provider whose comparator factory answers null for one type and not for another would cover both paths through Choose.

@@ -4,12 +4,15 @@
  * supplies a comparator, and character types get one built around a collator. Null placement is
  * worked out here per key, so later comparisons need neither the collation setting nor the
  * provider. Comparators built here belong to the key set, while a bookmark comparator stays with
- * its caller.
+ * its caller. The engine's own collator factory is made only when a character key needs it and the
+ * provider has none.
  */
 #include "SQLEngine/Materializer/ETKeySet.h"
 
 #include "SQLEngine/DSIExt/DSIExtCollatorFactory.h"
 #include "SQLEngine/DSIExt/DSIExtCustomBehaviorProvider.h"
+#include "SQLEngine/DSIExt/ICellComparatorFactory.h"
+#include "SQLEngine/DSIExt/ICollatorFactory.h"
 #include "SQLEngine/Materializer/ETCellComparatorTable.h"
 #include "SQLEngine/Materializer/ETCharCellComparator.h"
 #include "SQLEngine/SEErrorPlace.h"
@@ -26,12 +29,13 @@
 
 const char* const SOURCE_PATH = "TemporaryTable/ETKeySet";
 
-// SQL_NC_LOW counts NULL as the lowest value, SQL_NC_HIGH as the highest.
+// SQL_NC_LOW counts NULL as the lowest value, SQL_NC_HIGH as the highest. Throws "InvalidArgument"
+// for a value that is none of the four null collations.
 bool IsNullsFirst(unsigned int nullCollation, bool ascending)
 {
     // SQL_NC_START and SQL_NC_END ignore the direction, whereas the other two follow it. With
     // SQL_NC_LOW an ascending key puts NULLs first and a descending one puts them last;
-    // SQL_NC_HIGH reaches the default branch and gives the reverse.
+    // SQL_NC_HIGH gives the reverse.
     switch (nullCollation)
     {
         case SQL_NC_START:
@@ -40,10 +44,67 @@
             return false;
         case SQL_NC_LOW:
             return ascending;
+        case SQL_NC_HIGH:
+            return !ascending;
         default:
-            return !ascending;
+            SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
 }
+
+// Chooses the comparators for the keys of one key set. The provider may be null; its factories are
+// only borrowed, so a chooser must not outlive the provider.
+class KeyComparatorChooser
+{
+public:
+    explicit KeyComparatorChooser(DSIExtCustomBehaviorProvider* provider)
+        : m_comparatorFactory((nullptr == provider) ? nullptr : provider->GetCellComparatorFactory()),
+          m_collatorFactory((nullptr == provider) ? nullptr : provider->GetCollatorFactory())
+    {
+    }
+
+    // The key must have metadata. Throws "InvalidSqlDataType" for a type that neither the provider
+    // nor the engine can order.
+    std::unique_ptr<ICellComparator> Choose(const ETColumnKeyInfo& info)
+    {
+        Support::SqlTypeMetadata* type = info.m_metadata;
+        if (nullptr != m_comparatorFactory)
+        {
+            std::unique_ptr<ICellComparator> custom(m_comparatorFactory->MakeNewCellComparator(type));
+            if (custom)
+            {
+                return custom;
+            }
+        }
+        bool isCharacter = false;
+        // The call reports through isCharacter that the type needs a collator, which the branch
+        // below then supplies.
+        std::unique_ptr<ICellComparator> comparator(
+            ETCellComparatorTable::MakeNonCharacterComparator(type, isCharacter, SOURCE_PATH, __LINE__));
+        if (isCharacter)
+        {
+            comparator.reset(new ETCharCellComparator(
+                GetCollatorFactory().CreateCollator(info.m_collatingSequence, type->GetEncoding())));
+        }
+        return comparator;
+    }
+
+private:
+    // The provider's factory, or else the engine's, which is made on the first request.
+    ICollatorFactory& GetCollatorFactory()
+    {
+        if (nullptr == m_collatorFactory)
+        {
+            m_ownFactory.reset(new DSIExtCollatorFactory());
+            m_collatorFactory = m_ownFactory.get();
+        }
+        return *m_collatorFactory;
+    }
+
+    ICellComparatorFactory* m_comparatorFactory;
+    ICollatorFactory* m_collatorFactory;
+    // Empty unless the fallback factory was needed.
+    std::unique_ptr<DSIExtCollatorFactory> m_ownFactory;
+};
 
 } // namespace
 
@@ -99,20 +160,8 @@
 void ETKeySet::PrepareCellComparators(
     const std::vector<ETColumnKeyInfo>& keys, DSIExtCustomBehaviorProvider* provider, unsigned int nullCollation)
 {
-    if ((SQL_NC_HIGH != nullCollation) && (SQL_NC_LOW != nullCollation) && (SQL_NC_START != nullCollation) &&
-        (SQL_NC_END != nullCollation))
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    // Declared outside the loop so that one fallback factory serves all keys of this call.
-    std::unique_ptr<DSIExtCollatorFactory> ownFactory;
-    ICollatorFactory* collatorFactory = (nullptr == provider) ? nullptr : provider->GetCollatorFactory();
-    if (nullptr == collatorFactory)
-    {
-        ownFactory.reset(new DSIExtCollatorFactory());
-        collatorFactory = ownFactory.get();
-    }
-    ICellComparatorFactory* comparatorFactory = (nullptr == provider) ? nullptr : provider->GetCellComparatorFactory();
+    // Declared outside the loop so that one fallback collator factory serves all keys of this call.
+    KeyComparatorChooser chooser(provider);
     m_keys.reserve(keys.size());
     for (const ETColumnKeyInfo& info : keys)
     {
@@ -122,20 +171,7 @@
             SE_THROW_INVALID_ARG(SOURCE_PATH);
         }
         const bool nullsFirst = IsNullsFirst(nullCollation, info.m_ascending);
-        std::unique_ptr<ICellComparator> comparator(
-            (nullptr == comparatorFactory) ? nullptr : comparatorFactory->MakeNewCellComparator(type));
-        if (!comparator)
-        {
-            bool isCharacter = false;
-            // The call reports through isCharacter that the type needs a collator, which the
-            // branch below then supplies.
-            comparator.reset(ETCellComparatorTable::MakeNonCharacterComparator(type, isCharacter, SOURCE_PATH, __LINE__));
-            if (isCharacter)
-            {
-                comparator.reset(new ETCharCellComparator(
-                    collatorFactory->CreateCollator(info.m_collatingSequence, type->GetEncoding())));
-            }
-        }
+        std::unique_ptr<ICellComparator> comparator = chooser.Choose(info);
         const bool variableLength = type->IsBinaryType() || type->IsCharacterType() || type->IsWideCharacterType();
         // The unique_ptr gives up the comparator only after the key holds it, so a throw while
         // adding the key still frees it. Nothing between the two steps can throw, so it is not
